The null check and separator for an optional DB2 clause are spelled out separately for clauses before a node, after a node and on a part of their own. Anyone adding a clause must copy the pattern correctly, or a missing clause leaves a stray space.

The extender table is just as fragile. Its size is typed by hand, so too large a number yields null pairs, and a node class swapped with its extender class still compiles.

Keep the clause rule in one place and have mistakes in the table rejected at compile time. The generated SQL and the registration order must not change.

The DB2 extenders place optional clauses in three positions relative to a node. `Lateral` and `ContinueHandler` go before a derived table, `TableSample` goes after a table, and the statement clauses that reach `BuildPart` each form a part of their own. In all three positions a null clause must write neither its text nor its separator. Today that rule exists three times: in `WriteBefore`, in `BuildPart` and at the end of `TDB2SQLFromObjectExtender::BuildSQLForNode`.

The three copies are all correct, so this is not a fix for wrong output. The trouble is that they look different. `WriteBefore` takes an owner node and goes through `BuildSQLChild`, `BuildPart` calls `BuildSQL` on the clause directly, and the table extender tests `TableSample()` and then fetches it again for `ANode->BuildSQLChild`. Someone adding a clause has to choose one of these to imitate, and forgetting the null test costs a stray space that is easy to overlook in a review.

The owner parameter turns out to carry nothing. `BuildSQLChild` with its last argument false only tests the child for null and calls `BuildSQL` on it, and the owner has no influence on the text. Once the clause is known to exist, a direct `AClause->BuildSQL(ABuilder, AFormat)` is the same call, so all three positions can share it.

I therefore want one function, `WriteClause`, which takes the clause and its place. The place is a small enum, `TDB2ClausePlace`, with the values `BeforeNode`, `AfterNode` and `OwnPart`. The function returns at once for a null clause, writes the separator that belongs in front, writes the clause, and then writes the trailing space for `BeforeNode`. An extender then says only where a clause stands.

The more obvious step would be a `WriteAfter` beside `WriteBefore`, with `BuildPart` left as it is. That tidies the table extender, but the null rule would still be written three times, and the next position would bring a fourth copy. A boolean for before and after does not suit either, because a clause on its own part needs a different separator from the other two. The enum names all three cases at the call.

The separators have to stay exactly as they are, including their break priorities. A clause before or after a node uses `Space(kqvBreakInPart)`. A clause on its own part uses `NewLineOrSpace` with `MainPartsFromNewLine()` and `kqvBreakBetweenParts`. The priorities matter because the builder keeps the smallest index requested for a pending space, and the piped builder uses it to choose line breaks. Swapping the two constants could leave one-line output intact and still move the breaks in wrapped output.

`BuildPart` is a private member declared in the class, so I keep it and let it forward to `WriteClause` with `OwnPart`. Its callers in the statement extender then need no attention, and the class keeps its shape. The comment explaining why the separator is written here, namely that the clause nodes start directly with their first keyword, moves to the shared function, where the separator now comes from.

Take a derived table with `Lateral` set and `ContinueHandler` null. Under the present lines the first `WriteBefore` writes the keyword and requests a space, the second returns at once, and the base writes the query, which gives `Lateral (...)`. Under the new lines the first `WriteClause` makes the same two builder calls, the second returns at its null test, and the text is identical. With both fields null, neither version requests a space, so the query starts immediately.

The second weakness is the table in `qvDB2Extenders`. The array type states the size 3 separately from its three rows. If someone writes 4 and supplies three rows, the code compiles and the fourth pair is value-initialised to two null pointers. The syntax provider loops over the whole span and takes a node and an extender from each pair, so it would be handed that null pair as well. A number that is too small is already rejected by the compiler, which leaves only the oversized case silent. Letting `std::array` deduce its size from the rows removes the number altogether.

The rows have a related hole. `TDB2ExtenderBinding` is a pair of two `const TastClassInfo*`, so a row with the extender first and the node second has exactly the right type. Today such a swap compiles and shows up only once the provider uses the pair. The class records cannot reveal the mistake at compile time, but the C++ classes can, so I build each row through a small template, `Bind`, that receives the two classes as template arguments and checks them with `static_assert`.

The check on the extender side needs care. `TastNode` itself derives from `TastExtender`, so asking only whether the second class derives from `TastExtender` would accept any node class. The assertion therefore also demands that the second class does not derive from `TastNode`. The first class must derive from `TastNode`, since only nodes hold a bound extender. With `TSQLFromObject` and `TDB2SQLFromObjectExtender` exchanged, the first assertion already fails, because the extender is not a `TastNode`. With a node class given in both positions, the second assertion fails.

What the function returns stays the same: three pairs in the same order, with the same class records, in a static array that outlives the returned span. `std::array` deduces `TDB2ExtenderBinding` as its element type because every `Bind` call returns that type, and the conversion to the span works as before. The only new include is `<type_traits>`, for `std::is_base_of_v`.

A test should pin the text for each position with the clause present and absent: a table with and without a sample, a derived table with neither, one and both of its clauses, and a statement clause with `MainPartsFromNewLine` on and off. Comparing whole strings matters here, since a stray space is precisely the failure this guards against. For the table, a test can check that the span holds three pairs without a null pointer, in the present order. The class checks need no runtime test, because a wrong row no longer builds.

@@ -3,7 +3,8 @@
  * pairs from qvDB2Extenders, and BuildSQLForNode then receives the node being written. The
  * statement extender lays out the whole statement itself, part by part, while the table and
  * derived-table extenders let the base write the node and add their clauses after or before it.
- * Clauses that are null leave no trace in the text, not even a space.
+ * Clauses that are null leave no trace in the text, not even a space: WriteClause keeps that rule
+ * for all of them, and the extenders only say where a clause stands.
  */
 #include "dialects/db2/db2_nodes_extenders.h"
 
@@ -15,6 +16,7 @@
 #include "core/sql/builder/sql_builder.h"
 
 #include <array>
+#include <type_traits>
 
 QV_AST_CLASS_IMPL(TDB2SQLSelectStatementExtender, TastExtender)
 QV_AST_CLASS_IMPL(TDB2SQLFromObjectExtender, TastExtender)
@@ -22,14 +24,40 @@
 
 namespace {
 
-// A clause written before the node's own text, followed by a space.
-void WriteBefore(TastNode* AOwner, TastNode* AClause, TSQLBuilder* ABuilder,
+// Where a DB2 clause stands relative to the node it is attached to; decides its separator.
+enum class TDB2ClausePlace {
+    BeforeNode, // before the node's own text, followed by a space
+    AfterNode,  // after the node's complete text, preceded by a space
+    OwnPart,    // a main part of the statement, preceded by a line break or a space
+};
+
+// Writes AClause with the separator of APlace. The separator belongs to the clause, so a missing
+// clause skips both.
+void WriteClause(TastNode* AClause, TDB2ClausePlace APlace, TSQLBuilder* ABuilder,
                  const TSQLBuilderSelectFormat* AFormat) {
-    // The space belongs to the clause, so a missing clause must skip both.
     if (AClause == nullptr)
         return;
-    AOwner->BuildSQLChild(AClause, ABuilder, AFormat, false);
-    ABuilder->Space(kqvBreakInPart);
+    // The separator in front is written here because the clause nodes start directly with their
+    // first keyword. MainPartsFromNewLine chooses between a line break and a space.
+    if (APlace == TDB2ClausePlace::OwnPart)
+        ABuilder->NewLineOrSpace(AFormat->MainPartsFromNewLine(), kqvBreakBetweenParts);
+    else if (APlace == TDB2ClausePlace::AfterNode)
+        ABuilder->Space(kqvBreakInPart);
+    AClause->BuildSQL(ABuilder, AFormat);
+    if (APlace == TDB2ClausePlace::BeforeNode)
+        ABuilder->Space(kqvBreakInPart);
+}
+
+// One row of qvDB2Extenders. Both halves of the pair have the same type, so the classes are
+// checked here: exchanged ones do not compile.
+template <class TNode, class TExtender>
+TDB2ExtenderBinding Bind() {
+    static_assert(std::is_base_of_v<TastNode, TNode>, "the first class must be a node class");
+    // TastNode is itself a TastExtender, so a node class has to be ruled out explicitly.
+    static_assert(std::is_base_of_v<TastExtender, TExtender> &&
+                      !std::is_base_of_v<TastNode, TExtender>,
+                  "the second class must be an extender class");
+    return {TNode::StaticClassInfo(), TExtender::StaticClassInfo()};
 }
 
 } // namespace
@@ -80,13 +108,7 @@
 
 void TDB2SQLSelectStatementExtender::BuildPart(TastNode* AClause, TSQLBuilder* ABuilder,
                                                const TSQLBuilderSelectFormat* AFormat) {
-    if (AClause == nullptr)
-        return;
-    // The separator is written only once the clause is known to exist, and here because the clause
-    // nodes start directly with their first keyword. MainPartsFromNewLine chooses between a line
-    // break and a space.
-    ABuilder->NewLineOrSpace(AFormat->MainPartsFromNewLine(), kqvBreakBetweenParts);
-    AClause->BuildSQL(ABuilder, AFormat);
+    WriteClause(AClause, TDB2ClausePlace::OwnPart, ABuilder, AFormat);
 }
 
 void TDB2SQLFromObjectExtender::BuildSQLForNode(TastNode* ANode, TSQLBuilder* ABuilder,
@@ -94,29 +116,25 @@
     // The base runs first because the sample follows the complete table text. Without a sample the
     // result is exactly the base's.
     TastExtender::BuildSQLForNode(ANode, ABuilder, AFormat);
-    if (TableSample() == nullptr)
-        return;
-    ABuilder->Space(kqvBreakInPart);
-    ANode->BuildSQLChild(TableSample(), ABuilder, AFormat, false);
+    WriteClause(TableSample(), TDB2ClausePlace::AfterNode, ABuilder, AFormat);
 }
 
 void TDB2SQLFromQueryExtender::BuildSQLForNode(TastNode* ANode, TSQLBuilder* ABuilder,
                                                const TSQLBuilderSelectFormat* AFormat) {
     // The calls run in text order: Lateral, then the continue handler, then the query itself.
     // Either may be null, and a derived table with neither starts with no stray space.
-    WriteBefore(ANode, Lateral(), ABuilder, AFormat);
-    WriteBefore(ANode, ContinueHandler(), ABuilder, AFormat);
+    WriteClause(Lateral(), TDB2ClausePlace::BeforeNode, ABuilder, AFormat);
+    WriteClause(ContinueHandler(), TDB2ClausePlace::BeforeNode, ABuilder, AFormat);
     TastExtender::BuildSQLForNode(ANode, ABuilder, AFormat);
 }
 
 std::span<const TDB2ExtenderBinding> qvDB2Extenders() {
-    // The array is static because the returned span only points into it. Its size is written out:
-    // a new row needs a larger number, and a number above the row count would leave pairs of null
-    // pointers to be registered.
-    static const std::array<TDB2ExtenderBinding, 3> bindings = {{
-        {TSQLSelectStatement::StaticClassInfo(), TDB2SQLSelectStatementExtender::StaticClassInfo()},
-        {TSQLFromObject::StaticClassInfo(), TDB2SQLFromObjectExtender::StaticClassInfo()},
-        {TSQLFromQuery::StaticClassInfo(), TDB2SQLFromQueryExtender::StaticClassInfo()},
-    }};
+    // The array is static because the returned span only points into it. Its size follows from the
+    // rows, so that no pair of null pointers can be left over to be registered.
+    static const std::array bindings = {
+        Bind<TSQLSelectStatement, TDB2SQLSelectStatementExtender>(),
+        Bind<TSQLFromObject, TDB2SQLFromObjectExtender>(),
+        Bind<TSQLFromQuery, TDB2SQLFromQueryExtender>(),
+    };
     return bindings;
 }
